The neighbour check table cannot fully describe a check that does more than one thing. A case can name a single red partner, so a red node that bonds with two reds has no place in it. The velocity goes uncompared once a case makes four draws, so a wrong kick factor in a run of kicks passes unnoticed. Let a case state every red partner, and compare the velocity in every case. Cover a red node with red partners before and after it, an attacher damped after following its leader, with and without an earlier kick, and unbonded kicks followed by damping.

The table describes a check by what it leaves behind, and two parts of that description only work for simple checks. A red partner is an optional position with two separate integers for its bond state and budget, so there is room for exactly one. The velocity fields carry the remark that they are not compared after two kicks in a row, and the test body honours that with `if (c.draws < 4)`.

The partner limit is more than an inconvenience. After looking at the one named partner, the test walks all other positions and expects `BondState` 0 there. Take a red node at position 1 with red nodes within reach at positions 0 and 3. Under the present lines I can name position 0 as the partner, but then position 3 is expected to be unbonded, although the node's bond leaves it at 2. A correct program would fail that case, so the case cannot be written at all.

The velocity limit hides real arithmetic. The cases named "kicks without a bond" have two neighbours and four draws, and they give no `vxAfter`, so the field holds its default of 0. The agent starts at rest. With r = 0 the first kick gives (0 - 1 + 0) * 1.1 = -1.1, and the second gives (0 - 1 - 1.1) * 1.1 = -2.31. Today the condition is false for four draws, so neither component is looked at. A wrong factor, or a second kick that ignored the first, would still satisfy the draw count and every other expectation.

For the partners I replace the three fields with a vector of a small struct holding position, bond state and budget. Adding a second optional with its own two integers would be the smallest step, but it would copy the same limit one place further and make the exclusion in the last loop clumsier. A vector also fits how the table already lists `others`, `neighbours` and `links`, and a case without partners simply leaves it empty. The existing case with one partner becomes `{{2, 2, 3}}`, which states the same position, bond state and budget as before.

The loop over the remaining agents has to follow. It currently excludes `c.partner.value_or(-1)`, which no longer makes sense with several partners, so it asks through `std::any_of` whether a position is among them. That needs `<algorithm>`, and `<optional>` can go because the partner field was probably its only use here. An agent that is neither the checking one nor a listed partner is still expected to have bond state 0, so nothing gets looser for bystanders. I also add the position to the partner expectations' messages, because with several partners a bare mismatch would not say which one is wrong.

For the velocities I keep `EXPECT_EQ` wherever it applies today and add `EXPECT_DOUBLE_EQ` for four draws and more. Using the tolerant form everywhere would be shorter, but it would weaken comparisons that are exact now. Exact equality against -2.31 is not safe, because the factor 1.1 is itself rounded in binary and the second kick carries that error along. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers these short chains, while a wrong factor is off by far more.

I could instead compute the expected value in the test with the kick formula, which would avoid the tolerance. That would repeat the program's own arithmetic next to it, and a mistake in the formula could then be copied into both. Literals such as -2.31 can be checked by hand, so I prefer them and put the short derivation in a comment.

With velocities compared, damping becomes worth covering in the same table. The program's rule says that an agent closer than the minimum distance causes one weaker kick, with factor 0.8, and the bonding is done first. I run each unbonded meeting a second time with a minimum distance of 11, just above the nearest distance of 10. The last pair of draws is r = 1, so the damping only scales: -2.31 * 0.8 = -1.848, after six draws. If the damping came first on the same draws, the result would differ, so the case pins the order as well as the factor.

The attacher needs the same attention, because following overwrites its velocity. A blue agent at rest whose red neighbour moves at (2, -1) takes that velocity, and the damping then gives (0 - 1 + 2) * 0.8 = 0.8 and (0 - 1 - 1) * 0.8 = -1.6. This takes two draws, so the exact comparison applies to it. If the agent were damped before following, it would simply end at (2, -1), and the case would fail.

A second attacher case puts a kick in front of that sequence. It reuses `AttacherNeighbours(true)`, whose nearest agent is the red one at position 9, at distance 5 and with velocity 9, and sets the minimum distance to 6. The kick takes two draws and leaves no trace in the velocity, because the leader replaces it, and the damping gives 8 * 0.8 = 6.4 and -0.8. Under the present condition its four draws would have skipped exactly these two values.

The new red case places the checking node at position 1, with reds at 0 and 3 and a blue agent at 2. I give the partners budgets of 4 and 2, so they must end at 3 and 1, and a result written to the wrong partner shows up. The node's own budget goes from 4 to 2, and its velocity goes from (3, 3) to 0. The blue agent comes after the first red one, so it must cause no kick, which the draw count of 0 pins.

I leave the partners' velocities out of the new struct. The rule speaks of both partners stopping, but whether the check itself or a later phase stops a partner that does not check is something I would still have to verify, and the table should not fix a guess. Bond state and budget are what the existing case already states for a partner, so the same two values for each partner are enough here.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "model/agent_list.h"
@@ -22,6 +22,10 @@
   std::int32_t x, y;
   double vx = 0.0, vy = 0.0;
   std::int32_t bondsLeft = 0;
+};
+// A red partner of the checking agent: its position, its bond state and budget after.
+struct Partner {
+  std::int32_t position, bondState, bondsLeft;
 };
 struct CheckCase {
   const char* name;
@@ -37,12 +41,11 @@
   // what the check leaves
   std::vector<std::int32_t> neighbours, links;
   std::int32_t bondStateAfter, bondsLeftAfter;
-  double vxAfter = 0.0, vyAfter = 0.0;  // not compared after two kicks in a row
+  double vxAfter = 0.0, vyAfter = 0.0;  // from two kicks on compared up to rounding
   double nearest;
   std::int32_t lastDistanceAfter;
   int draws;
-  std::optional<std::int32_t> partner = {};  // a red partner's position, its bond state and budget after
-  std::int32_t partnerBondState = 0, partnerBondsLeft = 0;
+  std::vector<Partner> partners = {};  // every other agent must end unbonded
 };
 
 // Far fillers at positions 1 ... 9, then some of them moved close.
@@ -92,8 +95,23 @@
       {.name = "red node kicked by an attacher, then stopped by red", .kind = AgentKind::Red, .attach = 80, .vx = 3.0,
        .vy = 3.0, .bondsLeft = 4, .others = {{AgentKind::Blue, -10, 100}, {AgentKind::Red, -1, 150, 0, 0, 4}},
        .minDistance = 5, .neighbours = {1, 1, 2}, .links = {2}, .bondStateAfter = 2, .bondsLeftAfter = 3,
-       .vxAfter = 0, .vyAfter = 0, .nearest = 10, .lastDistanceAfter = 50, .draws = 2, .partner = 2,
-       .partnerBondState = 2, .partnerBondsLeft = 3},
+       .vxAfter = 0, .vyAfter = 0, .nearest = 10, .lastDistanceAfter = 50, .draws = 2, .partners = {{2, 2, 3}}},
+      // Reds (0) and (3) each lose one bond; blue (2) comes after the first red and kicks nothing.
+      {.name = "red node bonds with reds before and after it", .kind = AgentKind::Red, .attach = 80, .vx = 3.0,
+       .vy = 3.0, .bondsLeft = 4, .index = 1,
+       .others = {{AgentKind::Red, -10, 100, 0, 0, 4}, {AgentKind::Blue, -20, 100}, {AgentKind::Red, -1, 150, 0, 0, 2}},
+       .minDistance = 5, .neighbours = {0, 0, 2, 3}, .links = {0, 3}, .bondStateAfter = 2, .bondsLeftAfter = 2,
+       .vxAfter = 0, .vyAfter = 0, .nearest = 10, .lastDistanceAfter = 50, .draws = 0,
+       .partners = {{0, 2, 3}, {3, 2, 1}}},
+      // Damping comes last, on the leader's velocity: (0 - 1 + v) * 0.8.
+      {.name = "attacher follows, then is damped", .kind = AgentKind::Blue, .attach = 30,
+       .others = {{AgentKind::Red, -10, 100, 2.0, -1.0}}, .minDistance = 11, .neighbours = {1, 1}, .links = {1},
+       .bondStateAfter = 1, .bondsLeftAfter = -1, .vxAfter = 0.8, .vyAfter = -1.6, .nearest = 10,
+       .lastDistanceAfter = 10, .draws = 2},
+      {.name = "attacher is kicked, follows, then is damped", .kind = AgentKind::Yellow, .attach = 30,
+       .others = AttacherNeighbours(true), .minDistance = 6, .neighbours = {9, 2, 5, 7, 9}, .links = {5, 9},
+       .bondStateAfter = 1, .bondsLeftAfter = -2, .vxAfter = 6.4, .vyAfter = -0.8, .nearest = 5,
+       .lastDistanceAfter = 5, .draws = 4},
       // Points 2^31 apart would turn negative in 32 bits; held at 2^31 - 1 they stay far.
       {.name = "far agents are no neighbours", .kind = AgentKind::Red, .attach = 80,
        .others = {{AgentKind::Red, INT32_MIN, INT32_MIN}}, .neighbours = {0}, .links = {}, .bondStateAfter = 0,
@@ -103,11 +121,15 @@
   const std::pair<AgentKind, AgentKind> kicking[] = {{AgentKind::Red, AgentKind::Blue}, {AgentKind::Red, AgentKind::Yellow},
                                                      {AgentKind::Blue, AgentKind::Yellow}, {AgentKind::Yellow, AgentKind::Blue},
                                                      {AgentKind::Blue, AgentKind::Blue}};
+  // The draws are pinned to r = 0, 0, 0, 0, 1, 1: from rest the two kicks give
+  // -1.1 and (-1 - 1.1) * 1.1 = -2.31, and damping with r = 1 only scales that by 0.8.
   for (const auto& [self, other] : kicking)
-    cases.push_back({.name = "kicks without a bond", .kind = self, .attach = 30,
-                     .others = {{other, -10, 100}, {other, -1, 110}}, .minDistance = 5, .neighbours = {1, 1, 2},
-                     .links = {}, .bondStateAfter = 0, .bondsLeftAfter = 0, .nearest = 10,
-                     .lastDistanceAfter = 10, .draws = 4});
+    for (const bool damped : {false, true})
+      cases.push_back({.name = damped ? "kicks without a bond, then damped" : "kicks without a bond", .kind = self,
+                       .attach = 30, .others = {{other, -10, 100}, {other, -1, 110}}, .minDistance = damped ? 11 : 5,
+                       .neighbours = {1, 1, 2}, .links = {}, .bondStateAfter = 0, .bondsLeftAfter = 0,
+                       .vxAfter = damped ? -1.848 : -2.31, .vyAfter = damped ? -1.848 : -2.31, .nearest = 10,
+                       .lastDistanceAfter = 10, .draws = damped ? 6 : 4});
   return cases;
 }
 
@@ -149,20 +171,28 @@
       EXPECT_EQ(a.Links, c.links);
       EXPECT_EQ(a.BondState, c.bondStateAfter);
       EXPECT_EQ(a.BondsLeft, c.bondsLeftAfter);
-      if (c.draws < 4) {  // two kicks in a row scale the first: checked below by the draws alone
+      // Up to one kick the velocity is exact. A second one scales the rounding
+      // of the first, which the decimal literals of a case do not have.
+      if (c.draws < 4) {
         EXPECT_EQ(a.VX, c.vxAfter);
         EXPECT_EQ(a.VY, c.vyAfter);
+      } else {
+        EXPECT_DOUBLE_EQ(a.VX, c.vxAfter);
+        EXPECT_DOUBLE_EQ(a.VY, c.vyAfter);
       }
       EXPECT_EQ(a.NearestDistance, c.nearest);
       EXPECT_EQ(a.LastDistance, c.lastDistanceAfter);
       EXPECT_EQ(DrawsBetween(before, plate.Generator()), c.draws);
-      if (c.partner) {
-        const Agent& p = *plate.Agents().Get(*c.partner);
-        EXPECT_EQ(p.BondState, c.partnerBondState);
-        EXPECT_EQ(p.BondsLeft, c.partnerBondsLeft);
+      for (const Partner& partner : c.partners) {
+        const Agent& p = *plate.Agents().Get(partner.position);
+        EXPECT_EQ(p.BondState, partner.bondState) << partner.position;
+        EXPECT_EQ(p.BondsLeft, partner.bondsLeft) << partner.position;
       }
+      const auto isPartner = [&c](std::int32_t i) {
+        return std::any_of(c.partners.begin(), c.partners.end(), [i](const Partner& p) { return p.position == i; });
+      };
       for (std::int32_t i = 0; i < plate.Agents().Count(); ++i)
-        if (i != c.index && i != c.partner.value_or(-1)) {
+        if (i != c.index && !isPartner(i)) {
           EXPECT_EQ(plate.Agents().Get(i)->BondState, 0) << i;
         }
     }
